The words of the load protocol are spelled out separately in the service that sends them and in the printer that reads them. A slip on either side still compiles, and the user then sees a failed load. Each word should be spelled once for both sides, and whether a report is the last one should follow from the report itself.

Progress is also wrong on a terminal: a load that has just started shows 100% and then falls back. It should start at 0%. The bytes on the socket, other output and exit codes must stay as they are.

The load protocol has two ends in this code. `LoadService` builds lines such as "started ", "notice " and "failed " from string literals, wherever it has something to say. `LoadPrinter::OnLine` splits off the first word and compares it with its own copies of the same words in a chain of `if` statements. Nothing connects the two sets of literals except that they happen to agree today.

If they stopped agreeing, the compiler would say nothing. A misspelt "progress" on the sending side would fall through the whole chain to the last `fail`, which prints "the running instance cannot load effects" and returns `kLoadExitFailed`. The user would be told that the load failed while the service carried on with it. The same holds for the request: `LoadRequestLine` writes "load " and `TakeRequest` looks for its own "load ".

The `last` flag has a similar weakness. Most calls of a sink pass `true` or `false` by hand next to the literal, while the printer has its own idea of which words end a load. For a socket client the flag decides between `reply->Finish` and `reply->WriteLine`, so a wrong flag would either cut the conversation short or leave it open after the final line. This is a property of the word, so it belongs with the word.

While reading the printer I also find a visible mistake, and it comes from handling "started" and "progress" in one branch. The number after "started" is the total to send, whereas the number after "progress" is what the card has acknowledged. The branch reads either one into `bytes`, and for "started" it also copies it to `total_`. The percentage is then the total divided by itself.

Take key B and the line "started 1000" on a terminal. Today `bytes` and `total_` are both 1000, so the terminal shows "key B: 100% (1000 of 1000 bytes)" before anything has been sent. If "progress 5" comes next, the line is rewritten as "key B:   0% (5 of 1000 bytes)", which is three characters shorter. Because `\r` does not erase anything, the tail "es)" of the first text remains on the screen. With the new lines, "started 1000" draws "key B:   0% (0 of 1000 bytes)", and the counts that follow only grow as the transfer advances, so no longer text is left underneath.

For the words I choose an enum, `LoadReport`, with one table that holds each report's word and whether it is the last line. `ReportLine` and `SendReport` write from the table, and `ParseReport` reads from it. Plain string constants would be a smaller step and would cure the spelling, but the printer would remain a chain of comparisons and the `last` flag would remain a separate argument. With an enum, the printer can be a `switch` without a `default`, so a compiler that checks enum switches can point out a report the printer forgets.

The table is indexed by the enum value, which is only safe if both are in the same order and none is missing. I check this with a `static_assert` at compile time rather than searching the table on every send. The reader does need a search, because it starts from text, but eight short comparisons per line are nothing when the service sends at most one line per change of percentage.

All of this has to live in the anonymous namespace of this file. The classes keep their declarations, so `EndJob` still takes a finished line and `Enqueue` still takes the same sink. That suits the callers, since the service tests collect lines as strings and the printer tests feed `OnLine` raw text. An installed instance may also be older than the command that talks to it, which is why the bytes of every line have to stay exactly as they are.

One detail of the bytes deserves care. Today "failed " followed by an empty message yields a line with a trailing space. I keep that by having two forms of `ReportLine`: the one with text always adds the space, even when the text is empty, and the one without text sends the bare word. `ParseReport` keeps the old split at the first space, so messages that contain spaces still arrive whole, and a line such as "no-window" matches no entry and still ends as a failure with `kLoadExitFailed`.

The refusals have a second level of words, "nokey", "busy" and "usage", which are already shared constants. The model names "standard" and "pro" are not, so I give them constants too and compose the texts in `NoKeyRefusal` and `BusyRefusal`, right above `RefusalText`, which takes them apart again. A pro card asked for key C still gives "refused nokey pro C", and sixteen waiting loads still give "refused busy 16".

The request gets the same treatment. `ParseLoadRequest` holds the checks `TakeRequest` makes today: exactly three parts, a key letter that `KeyFromLetter` accepts, and an id that is not empty. "load B my%20rain.mp3" becomes key 2 and "my rain.mp3", as before, while "load B " has an empty third part and is refused with the usage text. The test for the prefix stays in `TakeRequest`, because it decides something different, namely whether the request belongs to another handler.

The percentage is computed in both places with the same 64-bit widening and the same rule that a zero total counts as complete. I move that into `PercentOf`, but leave the cap at the total in the printer. The service does not cap today, and adding a cap there would change which progress lines it sends if the byte count ever exceeded the total. A started load with a total of zero therefore still shows 100% on a terminal, which is fair, since there is nothing to send.

Output to a file or pipe must not change. There "started" prints the loading line with the byte count and leaves `shownStep_` alone, and "progress" prints one line per ten percent. With a total of 1000, 290 bytes still prints 20% and 299 prints nothing more. Splitting the two reports into their own cases makes this easier to read, because the terminal and the plain form of each stand next to each other.

The existing tests for exit codes and service lines should pass untouched, and they guard the wire format well. What I would add is a printer test that writes to a pseudo-terminal: after "started 1000" the text should contain 0% and not 100%, and after "progress 1000" it should show 100%. A second useful test feeds the lines that the service really sends into a `LoadPrinter` and checks that only the final one yields an exit code.

@@ -64,6 +64,101 @@
 // Protocol lines are bytes, while the download's messages are UTF-16.
 QByteArray Utf8(std::u16string_view text) { return QByteArray::fromStdString(text::ToUtf8(text)); }
 
+// ---- the load protocol ---------------------------------------------------------------------
+// Both ends use what stands here: the service to write lines and the printer to read them. The
+// other end of the socket may be a program of another version, so the words must stay as they are.
+
+// Begins a request; the key's letter and the encoded id follow.
+constexpr char kRequestStart[] = "load ";
+
+// The card's model in a refusal for a missing key.
+constexpr char kModelWordStandard[] = "standard";
+constexpr char kModelWordPro[] = "pro";
+
+// What a line reports; its first word says which.
+enum class LoadReport { Queued, Started, Progress, Notice, Ok, Failed, Unknown, Refused };
+
+struct ReportWord {
+    LoadReport report;
+    const char* word;
+    bool last;  // ends the load: no line follows
+};
+
+// In the order of LoadReport, which is its index.
+constexpr ReportWord kReportWords[] = {
+    {LoadReport::Queued, "queued", false},     {LoadReport::Started, "started", false},
+    {LoadReport::Progress, "progress", false}, {LoadReport::Notice, "notice", false},
+    {LoadReport::Ok, "ok", true},              {LoadReport::Failed, "failed", true},
+    {LoadReport::Unknown, "unknown", true},    {LoadReport::Refused, "refused", true},
+};
+
+constexpr bool ReportWordsMatchEnum() {
+    for (size_t i = 0; i < std::size(kReportWords); ++i)
+        if (kReportWords[i].report != static_cast<LoadReport>(i)) return false;
+    return std::size(kReportWords) == static_cast<size_t>(LoadReport::Refused) + 1;
+}
+static_assert(ReportWordsMatchEnum(), "kReportWords must list every LoadReport in order");
+
+constexpr const ReportWord& EntryOf(LoadReport report) { return kReportWords[static_cast<size_t>(report)]; }
+
+// The second form puts one space before the text, also when the text is empty.
+QByteArray ReportLine(LoadReport report) { return QByteArray(EntryOf(report).word); }
+QByteArray ReportLine(LoadReport report, const QByteArray& text) {
+    return QByteArray(EntryOf(report).word) + ' ' + text;
+}
+
+// Sends a line and tells the sink whether it is the last one.
+void SendReport(const LoadService::LineSink& sink, LoadReport report) {
+    sink(ReportLine(report), EntryOf(report).last);
+}
+void SendReport(const LoadService::LineSink& sink, LoadReport report, const QByteArray& text) {
+    sink(ReportLine(report, text), EntryOf(report).last);
+}
+
+struct ParsedReport {
+    LoadReport report;
+    QByteArray text;
+};
+
+// Splits off the first word and passes the rest on whole, since messages may contain spaces.
+// Nothing for a first word outside the protocol.
+std::optional<ParsedReport> ParseReport(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    for (const ReportWord& known : kReportWords)
+        if (word == known.word) return ParsedReport{known.report, space < 0 ? QByteArray() : line.mid(space + 1)};
+    return std::nullopt;
+}
+
+struct LoadRequest {
+    std::string id;
+    int32_t key;
+};
+
+// The reverse of LoadRequestLine; nothing for a malformed line.
+std::optional<LoadRequest> ParseLoadRequest(const QByteArray& request) {
+    const QList<QByteArray> parts = request.split(' ');
+    if (parts.size() != 3 || parts[2].isEmpty()) return std::nullopt;
+    const auto key = KeyFromLetter(parts[1].toStdString());
+    if (!key) return std::nullopt;
+    return LoadRequest{QByteArray::fromPercentEncoding(parts[2]).toStdString(), *key};
+}
+
+// Widened to 64 bits because bytes * 100 would overflow 32 bits from about 43 million bytes. A
+// total of zero counts as complete rather than dividing by zero.
+int PercentOf(uint32_t bytes, uint32_t total) {
+    return total ? static_cast<int>(uint64_t{bytes} * 100 / total) : 100;
+}
+
+// The refusals that carry details; RefusalText takes them apart again.
+QByteArray NoKeyRefusal(int32_t deviceModel, int32_t key) {
+    return QByteArray(kRefusedNoKey) + ' ' + (deviceModel == ModelStandard ? kModelWordStandard : kModelWordPro) +
+           ' ' + KeyLetter(key);
+}
+QByteArray BusyRefusal(size_t waiting) {
+    return QByteArray(kRefusedBusy) + ' ' + QByteArray::number(static_cast<qulonglong>(waiting));
+}
+
 // A refusal as the load protocol sends it ("nokey pro C", "busy 16", "usage"), told in the
 // user's language.
 std::string RefusalText(const QByteArray& refusal) {
@@ -71,7 +166,7 @@
     // through to the last line and is shown as a message.
     const QList<QByteArray> words = refusal.split(' ');
     if (words.size() == 3 && words[0] == kRefusedNoKey) {
-        const bool standard = words[1] == "standard";
+        const bool standard = words[1] == kModelWordStandard;
         return cli::Format(CLI_TR("the card (%s model) has no key %s", "声卡（%s）没有按键%s"),
                            standard ? CLI_TR("standard", "标准版") : CLI_TR("pro", "专业版"), words[2].constData());
     }
@@ -188,10 +283,10 @@
     return LoadEffect{{}, absolute, 0};
 }
 
-// Encoding the id keeps spaces and line breaks out of it, so TakeRequest can split the line at
-// spaces into exactly three parts. Key 2 with "my rain.mp3" becomes "load B my%20rain.mp3".
+// Encoding the id keeps spaces and line breaks out of it, so ParseLoadRequest can split the line
+// at spaces into exactly three parts. Key 2 with "my rain.mp3" becomes "load B my%20rain.mp3".
 QByteArray LoadRequestLine(std::string_view id, int32_t key) {
-    return QByteArray("load ") + KeyLetter(key) + ' ' +
+    return QByteArray(kRequestStart) + KeyLetter(key) + ' ' +
            QByteArray(id.data(), static_cast<qsizetype>(id.size())).toPercentEncoding();
 }
 
@@ -200,13 +295,9 @@
 LoadPrinter::LoadPrinter(std::string id, int32_t key, std::FILE* out, std::FILE* err)
     : id_(std::move(id)), key_(KeyLetter(key)), out_(out), err_(err), tty_(::isatty(::fileno(out)) != 0) {}
 
-// Splits off the first word and passes the rest on whole, since messages may contain spaces.
 // Progress, notices and "queued" return nothing and the caller keeps listening; any other line,
-// including an unknown word, ends the load with an exit code.
+// including one with a word outside the protocol, ends the load with an exit code.
 std::optional<int> LoadPrinter::OnLine(const QByteArray& line) {
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray word = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
     // On a terminal the progress line is rewritten in place and left open, so it needs a line end
     // before other text. Resetting the step also lets progress show again after a notice, even at
     // a step already printed.
@@ -223,59 +314,74 @@
         say(text);
         return code;
     };
-    if (word == "started" || word == "progress") {
-        const uint32_t bytes = rest.toUInt();
-        if (word == "started") {
-            total_ = bytes;
-            if (!tty_)
+    // For a terminal: writes over the progress line. The text must not get shorter while the line
+    // is open, as nothing erases what the last one left.
+    const auto drawProgress = [&](uint32_t sent) {
+        const int percent = PercentOf(sent, total_);
+        std::fprintf(out_, CLI_TR("\rkey %c: %3d%% (%u of %u bytes)", "\r按键%c：%3d%%（%u / %u 字节）"), key_,
+                     percent, sent, total_);
+        // On a terminal this only marks that a progress line is open; for other output the same
+        // field holds the last printed step of ten percent.
+        shownStep_ = percent;
+    };
+
+    const std::optional<ParsedReport> parsed = ParseReport(line);
+    // A first word outside the protocol is shown whole and counts as a failure, so the command
+    // does not wait for more.
+    if (!parsed)
+        return fail(cli::Format(CLI_TR("the running instance cannot load effects (%s)", "正在运行的程序不能载入音效（%s）"),
+                                line.constData()),
+                    kLoadExitFailed);
+    const QByteArray& rest = parsed->text;
+    // Without a default, so that the compiler can name a report that is not handled here.
+    switch (parsed->report) {
+        case LoadReport::Queued:
+            break;  // nothing is printed for it
+        case LoadReport::Started:
+            // The number is the total to send; nothing has been sent yet.
+            total_ = rest.toUInt();
+            if (tty_)
+                drawProgress(0);
+            else
                 std::fprintf(out_, CLI_TR("loading %s into key %c: %u bytes\n", "正在把 %s 载入按键%c：%u 字节\n"),
                              id_.c_str(), key_, total_);
+            std::fflush(out_);
+            break;
+        case LoadReport::Progress: {
+            const uint32_t sent = std::min(rest.toUInt(), total_);
+            const int step = PercentOf(sent, total_) / 10;
+            if (tty_) {
+                drawProgress(sent);
+            } else if (step > shownStep_) {
+                // Output to a file or pipe gets one line per ten percent. With a total of 1000, 290
+                // bytes is 29%, step 2, printed as 20%; 299 prints nothing and 300 prints 30%.
+                shownStep_ = step;
+                std::fprintf(out_, CLI_TR("key %c: %d%%\n", "按键%c：%d%%\n"), key_, shownStep_ * 10);
+            }
+            std::fflush(out_);
+            break;
         }
-        // Widened to 64 bits because bytes * 100 would overflow 32 bits from about 43 million
-        // bytes. The count is capped at the total, and a total of zero counts as complete rather
-        // than dividing by zero.
-        const int percent = total_ ? static_cast<int>(uint64_t{std::min(bytes, total_)} * 100 / total_) : 100;
-        if (tty_) {
-            std::fprintf(out_, CLI_TR("\rkey %c: %3d%% (%u of %u bytes)", "\r按键%c：%3d%%（%u / %u 字节）"), key_,
-                         percent, std::min(bytes, total_), total_);
-            // On a terminal this only marks that a progress line is open; in the other branch the
-            // same field holds the last printed step of ten percent.
-            shownStep_ = percent;
-        } else if (word == "progress" && percent / 10 > shownStep_) {
-            // Output to a file or pipe gets one line per ten percent. With a total of 1000, 290
-            // bytes is 29%, step 2, printed as 20%; 299 prints nothing and 300 prints 30%.
-            shownStep_ = percent / 10;
-            std::fprintf(out_, CLI_TR("key %c: %d%%\n", "按键%c：%d%%\n"), key_, shownStep_ * 10);
-        }
-        std::fflush(out_);
-        return std::nullopt;
-    }
-    if (word == "notice") {
-        say(rest == kNoticeDialogOpen
-                ? std::string(CLI_TR("waiting until the board's open dialog is closed", "正在等待音效板上打开的对话框关闭"))
-                : cli::Message(rest.toStdString()));
-        return std::nullopt;
-    }
-    // Nothing is printed for it, and the load goes on.
-    if (word == "queued") return std::nullopt;
-    if (word == "ok") {
-        endProgressLine();
-        std::fprintf(out_, CLI_TR("key %c: done\n", "按键%c：完成\n"), key_);
-        std::fflush(out_);
-        return kLoadExitOk;
-    }
-    if (word == "unknown")
-        return fail(cli::Format(CLI_TR("no effect or file named '%s'", "没有名为“%s”的音效或文件"), id_.c_str()),
-                    kLoadExitBad);
-    if (word == "refused") return fail(RefusalText(rest), kLoadExitBad);
-    if (word == "failed")
-        return fail(rest == kFailedInterrupted ? std::string(CLI_TR("interrupted", "已中断")) : cli::Message(rest.toStdString()),
-                    kLoadExitFailed);
-    // A first word outside the protocol is shown whole and counts as a failure, so the command
-    // does not wait for more.
-    return fail(cli::Format(CLI_TR("the running instance cannot load effects (%s)", "正在运行的程序不能载入音效（%s）"),
-                            line.constData()),
-                kLoadExitFailed);
+        case LoadReport::Notice:
+            say(rest == kNoticeDialogOpen
+                    ? std::string(CLI_TR("waiting until the board's open dialog is closed", "正在等待音效板上打开的对话框关闭"))
+                    : cli::Message(rest.toStdString()));
+            break;
+        case LoadReport::Ok:
+            endProgressLine();
+            std::fprintf(out_, CLI_TR("key %c: done\n", "按键%c：完成\n"), key_);
+            std::fflush(out_);
+            return kLoadExitOk;
+        case LoadReport::Failed:
+            return fail(rest == kFailedInterrupted ? std::string(CLI_TR("interrupted", "已中断"))
+                                                   : cli::Message(rest.toStdString()),
+                        kLoadExitFailed);
+        case LoadReport::Unknown:
+            return fail(cli::Format(CLI_TR("no effect or file named '%s'", "没有名为“%s”的音效或文件"), id_.c_str()),
+                        kLoadExitBad);
+        case LoadReport::Refused:
+            return fail(RefusalText(rest), kLoadExitBad);
+    }
+    return std::nullopt;  // the load goes on
 }
 
 // ---- the queue -----------------------------------------------------------------------------
@@ -293,25 +399,23 @@
     if (running_ && !running_->Ended()) Remember(running_->Outcome());
     // Only after the outcome has been read above, as it comes from this object.
     running_.reset();
-    const QByteArray ending = QByteArray("failed ") + kFailedInterrupted;
     // A job that has ended has no sink any more and is not told twice.
-    if (busy_ && current_.sink) current_.sink(ending, true);
-    for (Job& job : queue_) job.sink(ending, true);
+    if (busy_ && current_.sink) SendReport(current_.sink, LoadReport::Failed, kFailedInterrupted);
+    for (Job& job : queue_) SendReport(job.sink, LoadReport::Failed, kFailedInterrupted);
 }
 
 // False leaves the request to another handler. True means the reply is dealt with here, at once
 // for a malformed line or later through the sink.
 bool LoadService::TakeRequest(const QByteArray& request, std::shared_ptr<platform::PendingReply> reply) {
-    if (!request.startsWith("load ")) return false;
-    const QList<QByteArray> parts = request.split(' ');
-    const auto key = parts.size() == 3 ? KeyFromLetter(parts[1].toStdString()) : std::nullopt;
-    if (!key || parts[2].isEmpty()) {
-        reply->Finish(QByteArray("refused ") + kRefusedUsage);
+    if (!request.startsWith(kRequestStart)) return false;
+    std::optional<LoadRequest> load = ParseLoadRequest(request);
+    if (!load) {
+        reply->Finish(ReportLine(LoadReport::Refused, kRefusedUsage));
         return true;
     }
     // Both callbacks hold the reply, which keeps it alive until the job is done or dropped.
     Enqueue(
-        QByteArray::fromPercentEncoding(parts[2]).toStdString(), *key,
+        std::move(load->id), load->key,
         [reply](const QByteArray& line, bool last) {
             if (last) reply->Finish(line);
             else reply->WriteLine(line);
@@ -323,13 +427,12 @@
 void LoadService::Enqueue(std::string id, int32_t key, LineSink sink, std::function<bool()> askerPresent) {
     // The job being run is no longer in the queue, so the limit counts only those behind it.
     if (queue_.size() >= kMaxQueued) {
-        sink(QByteArray("refused ") + kRefusedBusy + ' ' + QByteArray::number(static_cast<qulonglong>(queue_.size())),
-             true);
+        SendReport(sink, LoadReport::Refused, BusyRefusal(queue_.size()));
         return;
     }
     // Asked before the push, because a job in the queue would make the service look busy to
     // itself.
-    if (!Idle()) sink("queued", false);
+    if (!Idle()) SendReport(sink, LoadReport::Queued);
     queue_.push_back({std::move(id), key, std::move(sink), std::move(askerPresent)});
     // While `busy_` is set a start is already posted or a job is running, and the end of that job
     // leads to the next one. This way two quick requests post a single start.
@@ -368,7 +471,7 @@
     // Kept beyond this call because Remember needs it when the outcome arrives.
     effect_ = effect;
     if (!effect) {
-        EndJob("unknown");
+        EndJob(ReportLine(LoadReport::Unknown));
         return;
     }
     const DownloadTarget target = AppDownloadTarget(app_);
@@ -379,8 +482,7 @@
     if (!target.device || !target.device->IsOpen()) {
         failure.message = downloadtext::kDisconnected;
     } else if (!ModelHasKey(target.deviceModel, job.key)) {
-        EndJob(QByteArray("refused ") + kRefusedNoKey + ' ' + (target.deviceModel == ModelStandard ? "standard" : "pro") +
-               ' ' + KeyLetter(job.key));
+        EndJob(ReportLine(LoadReport::Refused, NoKeyRefusal(target.deviceModel, job.key)));
         return;
     } else if (!effect->file.empty()) {
         source = DownloadSource{DownloadSource::Custom, {}, effect->file};
@@ -388,7 +490,7 @@
         source = SourceForEffect(target, effect->record, failure);
     }
     if (!source) {
-        EndJob("failed " + Utf8(failure.message));
+        EndJob(ReportLine(LoadReport::Failed, Utf8(failure.message)));
         return;
     }
 
@@ -413,7 +515,7 @@
     if (!owner->isEnabled()) {
         // A dialog of the main window is open, such as a download started from the board:
         // one at a time, so this one waits until it has closed.
-        if (!toldWaiting_) current_.sink(QByteArray("notice ") + kNoticeDialogOpen, false);
+        if (!toldWaiting_) SendReport(current_.sink, LoadReport::Notice, kNoticeDialogOpen);
         // The notice is sent once per wait, not at every retry.
         toldWaiting_ = true;
         QTimer::singleShot(kOwnerBusyRetryMs, &context_, [this] { Run(current_); });
@@ -435,7 +537,7 @@
     // `inWindow_` is already false, so EndJob also posts the next start.
     if (current_.sink) {
         Remember(outcome);  // cut short: what the key holds now
-        EndJob(QByteArray("failed ") + kFailedInterrupted);
+        EndJob(ReportLine(LoadReport::Failed, kFailedInterrupted));
         return;
     }
     QTimer::singleShot(0, &context_, [this] { StartNext(); });
@@ -447,22 +549,24 @@
     switch (e.kind) {
         case DownloadEvent::Started:
             total_ = e.bytes;
-            current_.sink("started " + QByteArray::number(e.bytes), false);
+            SendReport(current_.sink, LoadReport::Started, QByteArray::number(e.bytes));
             break;
         case DownloadEvent::Progress: {
             // A line per percent is plenty for a terminal.
-            const int percent = total_ ? static_cast<int>(uint64_t{e.bytes} * 100 / total_) : 100;
+            const int percent = PercentOf(e.bytes, total_);
             // With a total of 1000, 120 and 125 bytes are both 12%, and only the first is sent.
-            if (percent != lastPercent_) current_.sink("progress " + QByteArray::number(e.bytes), false);
+            if (percent != lastPercent_)
+                SendReport(current_.sink, LoadReport::Progress, QByteArray::number(e.bytes));
             lastPercent_ = percent;
             break;
         }
-        case DownloadEvent::Notice: current_.sink("notice " + Utf8(e.text), false); break;
+        case DownloadEvent::Notice: SendReport(current_.sink, LoadReport::Notice, Utf8(e.text)); break;
         case DownloadEvent::Ended:
             // Recorded before the answer goes out, so the key's new content is noted by the time
             // the asker hears of the end.
             Remember(e.outcome);
-            EndJob(e.outcome.done ? QByteArray("ok") : "failed " + Utf8(e.outcome.message));
+            EndJob(e.outcome.done ? ReportLine(LoadReport::Ok)
+                                  : ReportLine(LoadReport::Failed, Utf8(e.outcome.message)));
             break;
     }
 }
